Whole numbers get damaged on their way between text and 64-bit values. In a JSON array, 9007199254740993 is stored in a VT_I8 array as a neighbouring number, and 100000 is refused for a VT_UI8 array. A string array gets "1e+05" for 100000. Typed alone, "12.0" is accepted for VT_I8 but not for VT_UI8, and "9007199254740993.0" is silently rounded. Whole numbers written out in digits should reach the item exactly or be refused. VT_UI8 values up to 9223372036854775807 should also be displayed without rounding. Counters and identifiers need this.

The loss in arrays starts in ElementText. Every JSON number goes through v.toDouble() and then through Shortest, and ParseScalar sees only that text. A double represents every whole number only up to 2^53. A larger VT_I8 or VT_UI8 element can therefore change before any integer parsing starts, and nothing afterwards can notice it.

Take "[9007199254740993]" for a VT_I8 array. That number is 2^53 + 1, which has no double of its own, so toDouble gives 9007199254740992. The text handed to ParseScalar is then "9007199254740992", which is a valid integer, so the wrong value is stored and ParseValue reports success. That is worse than an error, because the user believes the value typed was the value written.

The second fault is the notation. Shortest probably returns the shorter of fixed and exponent form, so 100000 becomes "1e+05", five characters against six. The signed types survive this because their branch falls back to ParseDouble. The VT_UI8 branch calls only ParseInteger, which stops at the "e" and fails, so "[100000]" cannot be written to a VT_UI8 array. A VT_BSTR array accepts the text as it is and stores "1e+05", which nobody typed.

The missing fallback shows for single values as well: "12.0" is 12 for VT_I8 and an error for VT_UI8. The signed fallback has a weakness of its own, since "9007199254740993.0" passes through a double and comes out as 9007199254740992. I want one rule for both branches, so I put it in a template, ParseWhole, which takes the target integer type.

ParseWhole first tries ParseInteger, so plain digits behave as they do today. If that fails and only zeros follow the decimal point, it cuts the fraction off as text and parses the digits before it, which keeps them exact. Only what remains, chiefly exponent notation such as "1e3", goes through ParseDouble. An exponent form with more digits than a double holds is still rounded there, as it is now for the signed types. I accept that, because the aim is numbers written out in digits.

The range check needs care. The present bound of 9.0e18 is a safe round figure for LONGLONG but makes little sense for an unsigned target. I use 2 to the power of numeric_limits<T>::digits, which is 2^63 for LONGLONG and 2^64 for ULONGLONG, and I exclude the limit itself. The lower bound is also exclusive: -2^63 for the signed type and -1 for the unsigned one. The signed bound matters because "-9223372036854775809" rounds to exactly -2^63 as a double and must not slip through as the minimum. "-1" still fails for VT_UI8.

One side effect is that "9.1e18" becomes valid for VT_I8, where the old bound refused it. It fits the type, so accepting it is right. Narrowing to the smaller types stays with changeType, so a number too large for the item's type is still reported as out of range there.

For arrays, ParseWhole alone is not enough, because the digits are gone once the element is a double. Asking QJsonValue for its integer would help up to the signed 64-bit maximum, but VT_UI8 goes further. "[12345678901234567890]" would still arrive as a double and be stored as 12345678901234567168. The only place that still holds all the digits is the text the user typed, so I read the numbers from there.

QJsonDocument stays responsible for deciding whether the text is a JSON array. After that, ElementSources can be a small scanner: it tracks nesting depth, skips quoted strings together with their escapes, and splits at commas that belong to the outer array. Its entries line up with the items by index. Commas inside strings or nested arrays do not split. An empty array gives one unused entry, which is harmless because the loop runs over items.size().

I do not pass the raw number text straight to ParseScalar. "[1.0]" for a VT_BOOL array currently becomes "1" and is true, while the raw "1.0" would match no Boolean word. ElementText therefore normalises: if the source is a whole number in the signed or unsigned 64-bit range, it returns plain decimal digits, otherwise the Shortest text as before. "[1e3]" still gives "1000", "[0.1]" still gives "0.1", and string, Boolean and null elements do not change. String arrays now get "100000" instead of "1e+05", which callers will notice and which the task asks for. Floating-point arrays should keep their values, since the digits round to the same double when they are parsed.

On the output side, the VT_UI8 case of ScalarJson always converts to double, although the case just above it hands VT_I8 over as qint64. Values up to the qint64 maximum can take the same route, so 9007199254740993 is shown with all its digits. Larger values have no integer form in QJsonValue and keep the double they have today, so the JSON remains a number for scripts that read it. The client uses VariantJson for its JSON output and passes the item's canonical type to ParseValue when writing, so both directions benefit without any change to the callers.

Tests should pin 9007199254740993 in VT_I8 and VT_UI8 arrays, 100000 in VT_UI8 and VT_BSTR arrays, and 12345678901234567890 in a VT_UI8 array, checked on the stored element rather than on the shown text. For single values, "12.0" and "18446744073709551615.0" should pass for VT_UI8, while "-1", "12.5" and "18446744073709551616" should fail. For VT_I8, "-9223372036854775809" has to fail. A string array such as "[\"a,b\", 100000]" checks that the scanner ignores a quoted comma, and "[1.0]" for VT_BOOL guards the normalisation.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "platform/com/bstr.h"
 #include "platform/com/opcda.h"
@@ -97,9 +98,14 @@
         return QString::fromStdString(HResultText(*static_cast<const SCODE*>(p)));
     case VT_I8:
         return static_cast<qint64>(*static_cast<const LONGLONG*>(p));
-    case VT_UI8:
-        // QJsonValue holds this as a double, so values above 2^53 are rounded.
-        return static_cast<double>(*static_cast<const ULONGLONG*>(p));
+    case VT_UI8: {
+        // QJsonValue has no unsigned integer: only values above the qint64 range become a double
+        // and are rounded.
+        const ULONGLONG u = *static_cast<const ULONGLONG*>(p);
+        if (u <= static_cast<ULONGLONG>(std::numeric_limits<qint64>::max()))
+            return static_cast<qint64>(u);
+        return static_cast<double>(u);
+    }
     case VT_R4: {
         // Through its shortest text, so that 20.1f shows as 20.1 and not 20.100000381.
         const std::string text = Shortest(*static_cast<const FLOAT*>(p));
@@ -191,6 +197,28 @@
     return r.ec == std::errc() && r.ptr == end && std::isfinite(out);
 }
 
+// A whole number in any notation that ParseDouble reads: "12", "12.0" and "1.2e1" are all 12.
+template <class T>
+bool ParseWhole(const std::string& text, T& out)
+{
+    if (ParseInteger(text, out))
+        return true;
+    // A fraction of zeros is cut off as text, so that the digits before it stay exact.
+    const std::size_t dot = text.find('.');
+    if (dot != std::string::npos && text.find_first_not_of('0', dot + 1) == std::string::npos &&
+        ParseInteger(text.substr(0, dot), out))
+        return true;
+    // The rest, such as "1e3", goes through a double. Both bounds are exclusive: a text just below
+    // the signed minimum rounds to that minimum and must fail.
+    const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    const double low = std::numeric_limits<T>::is_signed ? -limit : -1.0;
+    double d = 0;
+    if (!ParseDouble(text, d) || d != std::trunc(d) || d <= low || d >= limit)
+        return false;
+    out = static_cast<T>(d);
+    return true;
+}
+
 bool ParseDate(const std::string& text, DATE& out)
 {
     const QString s = QString::fromStdString(text);
@@ -255,7 +283,7 @@
     case VT_UI8: {
         ULONGLONG u = 0;
         // Parsed as unsigned so that values above the signed range fit; "-1" fails.
-        if (!ParseInteger(text, u))
+        if (!ParseWhole(text, u))
             return Fail(why, bad);
         value.setUI8(u);
         return true;
@@ -270,14 +298,9 @@
     case VT_UINT:
     case VT_I8: {
         LONGLONG n = 0;
-        if (!ParseInteger(text, n)) {
-            // A whole number written with a fraction part ("12.0") is still that number.
-            double d = 0;
-            // The 9.0e18 bound keeps the cast within LONGLONG; "12.5" fails.
-            if (!ParseDouble(text, d) || d != std::trunc(d) || std::fabs(d) > 9.0e18)
-                return Fail(why, bad);
-            n = static_cast<LONGLONG>(d);
-        }
+        // "12.0" is still the number 12; "12.5" fails.
+        if (!ParseWhole(text, n))
+            return Fail(why, bad);
         com::Variant wide;
         wide.setI8(n);
         // Parsed wide as I8, then changeType narrows it and reports overflow: "300" as VT_UI1
@@ -292,11 +315,44 @@
     }
 }
 
-// Turns a JSON array element back into text for ParseScalar. Numbers go through Shortest, so 1
-// becomes "1" and parses as an integer. Null, arrays and objects give empty text, which only
-// VT_BSTR accepts.
-std::string ElementText(const QJsonValue& v)
-{
+// The source text of each element of a JSON array that QJsonDocument has accepted, in order.
+// Only numbers and words are kept; strings and nested values leave their entry empty.
+std::vector<std::string> ElementSources(const std::string& json)
+{
+    std::vector<std::string> sources(1);
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (quoted && c == '\\')
+            ++i;  // the escaped character ends no string
+        else if (c == '"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == '[' || c == '{')
+            ++depth;
+        else if (c == ']' || c == '}')
+            --depth;
+        else if (depth == 1 && c == ',')
+            sources.emplace_back();
+        else if (depth == 1 && c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            sources.back() += c;
+    }
+    return sources;
+}
+
+// Turns a JSON array element back into text for ParseScalar. Whole numbers are read from their
+// source text, since a double would round the large ones, and give plain digits; other numbers
+// go through Shortest. Null, arrays and objects give empty text, which only VT_BSTR accepts.
+std::string ElementText(const QJsonValue& v, const std::string& source)
+{
+    LONGLONG n = 0;
+    ULONGLONG u = 0;
+    if (v.isDouble() && ParseWhole(source, n))
+        return std::to_string(n);
+    if (v.isDouble() && ParseWhole(source, u))
+        return std::to_string(u);
     if (v.isString())
         return v.toString().toStdString();
     if (v.isBool())
@@ -454,8 +510,9 @@
     // The SAFEARRAY is given to result before any element is stored, so an early return leaves it
     // with result, and value is replaced only on full success.
     result.setArray(array);
+    const std::vector<std::string> sources = ElementSources(text);
     for (LONG i = 0; i < static_cast<LONG>(items.size()); ++i) {
-        const std::string elementText = ElementText(items[i]);
+        const std::string elementText = ElementText(items[i], sources[static_cast<std::size_t>(i)]);
         com::Variant v;
         if (!ParseScalar(elementText, element, v, why))
             return false;
